The sort test accepts wrong results. After the ascending score sort and the sort of many records it looks only at records on the ends, and input already in order is never given to the large sort. Check the whole order, so a broken sort cannot pass.

The ascending sort by score is followed by a check of `Column(table, 1).front()` alone, so any order with -2147483648 in front satisfies it. The large table has the same weakness. It is sorted once, descending, and then only records 0 and 49999 are read and compared with 24999 and 0. The comment above that table promises sorted and reverse-sorted input, but the values are appended as `n / 2`, ascending, and the single sort is descending. Only the reversed case is therefore exercised.

For the scores I compare the whole column. Two records hold 5 and two hold 7, so their names could come out in either order. The score column is the same whichever way those ties fall, so I leave the names out. A result of -2147483648, 7, 5, 5, 7, 2147483647 passes today. It fails once the column has to be -2147483648, 5, 5, 7, 7, 2147483647.

For the large table I run four rounds on the same records, two descending and then two ascending. Each round starts from the order the previous one left, so each direction meets reversed input first and ordered input second, without building another table. The expected value follows from the index: `(49999 - r) / 2` descending and `r / 2` ascending. If a descending sort left 3 in record 1, the present checks would still pass as long as the ends were right. The new check expects 24999 there and stops.

I use `ASSERT_EQ` inside the loop, because one misplaced record can shift thousands of others and a separate failure for each would bury the first. The message carries the round and the record, since the two rounds of one direction expect the same values. `value` starts at -1, which no record is expected to hold, and the result of `GetInt` is asserted as well. The record count is also checked in each round, so a sort that added records at the end would be noticed.

@@ -380,7 +380,8 @@
     table.Sort(*Texts({"nothing"}), *Flags({false}));  // no key: nothing moves
     EXPECT_EQ(Column(table, 2), (Lines{"5", "3", "1", "2", "4", "6"}));
     table.Sort(*Texts({"score"}), *Flags({false}));
-    EXPECT_EQ(Column(table, 1).front(), "-2147483648");
+    // Only the scores are compared: equal ones may leave their names in either order.
+    EXPECT_EQ(Column(table, 1), (Lines{"-2147483648", "5", "5", "7", "7", "2147483647"}));
 
     // Sorted and reverse-sorted input of many records.
     TDBTable many("m", kGameTable);
@@ -392,12 +393,18 @@
         many.Append();
         many.SetInt(n, 0, n / 2);
     }
-    many.Sort(*Texts({"n"}), *Flags({true}));
-    int32_t first = 0, last = 0;
-    many.GetInt(0, 0, first);
-    many.GetInt(49999, 0, last);
-    EXPECT_EQ(first, 24999);
-    EXPECT_EQ(last, 0);
+    // Two rounds descending, then two ascending. Each starts from the order the last one left, so
+    // both directions meet reversed input first and input already in order second.
+    for (int round = 0; round < 4; ++round) {
+        const bool descending = round < 2;
+        many.Sort(*Texts({"n"}), *Flags({descending}));
+        ASSERT_EQ(many.GetRecordCount(), 50000);
+        for (int32_t r = 0; r < 50000; ++r) {
+            int32_t value = -1;
+            ASSERT_TRUE(many.GetInt(r, 0, value));
+            ASSERT_EQ(value, (descending ? 49999 - r : r) / 2) << "round " << round << " record " << r;
+        }
+    }
 }
 
 // Integer and flag keys sort through numbers made from the fields; equal records must still end where
